The skeleton converter treats whatever one read returns as a complete text. A tag that a read cuts in two loses its first part, and the remainder is written out as if it were words. A word that is cut in two comes out as two words. The output therefore depends on where the reads happen to end, and it differs between a file and a pipe. Tags and words should come out whole wherever a read cuts them, however long they are, so that the comparison measures a converter that produces sound output.

The loop in `main` calls `read` into a buffer of 64 * 1024 bytes, makes a `string_view` of exactly the bytes it got, and classifies and walks that view as a text of its own. Only `column` lives across rounds. Nothing records that the previous text stopped in the middle of something, so each read boundary acts as a boundary in the document too.

For tags the damage comes from `if (close == n) break;`. `Blocks::Next` returns the text's size when it finds no stop, so `close == n` means that the tag runs past the bytes in hand. The break discards the start of the tag, and the next round begins in the middle of it without knowing that. Suppose the input is `one <b class=x>two` and a read ends after `<b cl`. The first round writes `one` and drops `<b cl`. The second text is `ass=x>two`, and since `>` is not among the `word_stops`, the whole of it counts as one word. The output is `one ass=x>two`, where `one two` is right.

Words fail in a similar way. `stop` is also the text's size when a word reaches the end, and the present code places the word at once. With `hello` cut after `hel`, the output is `hel lo`, because the second half is placed as a new word after a space. A tag that ends a line can lose its effect as well: `one</p>two` cut after `</` gives `one p>two`, while the uncut input gives `one`, a line end and `two`.

One way out is to carry state instead of bytes: a flag saying that a tag is open, plus a flag saying that a word continues. The tag flag alone is not enough, because the name lookup needs the tag's text when it is at most 8 bytes long, so part of the name would have to be saved too. Words are worse, since the test `column + length >= kWidth` needs the full length before the first byte is placed. Carrying the bytes themselves avoids both special cases, and the walk then sees each tag and word exactly as it would in an uncut text.

I put this in a small class, `Input`, which owns the buffer. `Read` returns the kept bytes followed by those of one more `read`, and `Keep` moves the unfinished end of the text to the front of the buffer. The source and destination can overlap when the kept part is long, so `Keep` uses `memmove`. The walk calls `Keep` and breaks in the two places where a tag or a word reaches `n`. For the cut `hello`, the first round keeps `hel`, the next text starts with `hello`, and the output is `hello`. The cut `</p>` example likewise gives its line end.

The end of the input needs care, because a final word may have nothing after it. It is held back once, and then `read` returns 0. The loop therefore has to run one more round with the kept bytes alone, and in that round `ended()` is true, so the word is placed instead of kept. That is why the loop becomes a `do ... while (!input.ended())`. An unfinished tag at the very end is still dropped, as the present break does. If nothing was kept, the last text is empty, which `Blocks` accepts, and the round writes zero bytes.

A read error takes the same path. Today the words before a failed read have already been placed, and the program returns 1. If the loop simply left on an error, a word held back from the previous round would be lost. So `ended()` is true for a negative result as well, the kept bytes go through the final round, and `failed()` then selects the exit status of 1.

The other trap is a tag or word that fills the whole buffer. With no room left, `read` would be asked for 0 bytes, would return 0, and the program would take that for the end of the input. `Read` therefore doubles the buffer when `kept_` equals its size. Placing the piece as it stands would avoid the growth, but it would bring back the very split I want to remove. The masks and the output then have to follow the text's size: both are enlarged whenever the output holds fewer than `2 * text.size() + 16` bytes, the formula that the present code applies to the input buffer.

The cost is small for ordinary input: one short move per read that ends inside something, and those few bytes classified a second time. A very long tag arriving in small pieces is classified again from its start on every read, which I accept, since such input is unlikely in a benchmark. The comment at the top speaks of blocks of 64 KiB, so it has to describe the new reading instead.

A test should feed one document through a pipe, cut at every possible byte, and require the same output as from a single read. The document should contain a tag with attributes, a `</p>`, a word longer than one letter and a final word with no space after it. Two more cases matter: a tag longer than 64 * 1024 bytes followed by a word, where only the word may appear, and an input that ends inside a tag, where the tag's text must not appear.

@@ -1,6 +1,8 @@
 // A skeleton converter, for the comparison: what a converter built like qln
-// costs before it does any of qln's work. It reads standard input in blocks
-// of 64 KiB, classifies each with the engine's kernel, skips each tag by the
+// costs before it does any of qln's work. It reads standard input through a
+// buffer of 64 KiB, grown only for a tag or word that fills it, and joins a
+// tag or word that a read cuts off to the rest of it. It classifies each text
+// it gets this way with the engine's kernel, skips each tag by the
 // masks after looking its name up among a few, and writes the words between
 // tags wrapped at 76 columns. No references, links, head, lists, headings,
 // kept line ends or settings: only the walk over the masks and the placing
@@ -35,19 +37,52 @@
 constexpr std::array<std::string_view, 8> kLineTags = {"P",  "LI", "BR", "H1",
                                                        "H2", "UL", "/P", "/UL"};
 
+/// Standard input, text by text. What the caller keeps of one text, a tag or
+/// word that the read cut off, comes first in the next.
+class Input {
+ public:
+  /// The bytes kept, then those of one more read. Ends the use of the text
+  /// given before.
+  std::string_view Read() {
+    if (kept_ == bytes_.size()) bytes_.resize(2 * bytes_.size());
+    got_ = read(0, bytes_.data() + kept_, bytes_.size() - kept_);
+    const size_t size = kept_ + (got_ > 0 ? static_cast<size_t>(got_) : 0);
+    kept_ = 0;
+    return {bytes_.data(), size};
+  }
+
+  /// Keeps `rest`, the end of the last text, for the next one.
+  void Keep(std::string_view rest) {
+    std::memmove(bytes_.data(), rest.data(), rest.size());
+    kept_ = rest.size();
+  }
+
+  /// True when the last read gave no bytes: its text is the final one.
+  bool ended() const { return got_ <= 0; }
+  bool failed() const { return got_ < 0; }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(64 * 1024);
+  size_t kept_ = 0;  // how many bytes at the front are kept
+  ssize_t got_ = 0;  // what the last read returned
+};
+
 }  // namespace
 
 int main() {
   std::array<uint64_t, kLineTags.size()> line_keys{};
   for (size_t i = 0; i < kLineTags.size(); i++) line_keys[i] = NameKey(kLineTags[i]);
   const auto classify = qln::detail::KernelFor(qln::detail::KernelChoice::kAuto).classify_classic;
-  std::vector<char> input(64 * 1024);
-  std::vector<ClassicMasks> masks(Blocks<ClassicMasks>::MasksFor(input.size()));
-  std::vector<char> output(2 * input.size() + 16);
+  Input input;
+  std::vector<ClassicMasks> masks;  // this and the output fit the longest text yet
+  std::vector<char> output;
   int64_t column = 0;
-  ssize_t got;
-  while ((got = read(0, input.data(), input.size())) > 0) {
-    const std::string_view text(input.data(), static_cast<size_t>(got));
+  do {
+    const std::string_view text = input.Read();
+    if (const size_t room = 2 * text.size() + 16; output.size() < room) {
+      masks.resize(Blocks<ClassicMasks>::MasksFor(text.size()));
+      output.resize(room);
+    }
     const Blocks<ClassicMasks> blocks(text, classify, '<', masks.data());
     const char* const t = text.data();
     const size_t n = text.size();
@@ -57,7 +92,10 @@
       const auto c = static_cast<unsigned char>(t[i]);
       if (c == '<') {  // a tag: its name looked up, the rest skipped
         const size_t close = blocks.Next(i + 1, &ClassicMasks::tag_stops);
-        if (close == n) break;
+        if (close == n) {  // cut off: whole in the next text, if there is one
+          if (!input.ended()) input.Keep(text.substr(i));
+          break;
+        }
         const size_t length = close - i - 1;
         if (length <= 8) {
           const uint64_t key = NameKey(text.substr(i + 1, length));
@@ -75,6 +113,10 @@
         i++;
       } else {  // a word, on this line or the next
         const size_t stop = blocks.Next(i, &ClassicMasks::word_stops);
+        if (stop == n && !input.ended()) {  // it may go on in the next text
+          input.Keep(text.substr(i));
+          break;
+        }
         const auto length = static_cast<int64_t>(stop - i);
         if (column + length >= kWidth) {
           *out++ = '\n';
@@ -92,6 +134,6 @@
     if (fwrite(output.data(), 1, static_cast<size_t>(out - output.data()), stdout) !=
         static_cast<size_t>(out - output.data()))
       return 1;
-  }
-  return got < 0 ? 1 : 0;
+  } while (!input.ended());
+  return input.failed() ? 1 : 0;
 }
